The block memory tests pass even when a release returns just part of a block, because the check after the release is satisfied by a single unmapped page. They also look for leftover room only directly behind the block, and for the huge-page mark only in its middle.

Tighten this. A released block must leave no page mapped, and a block must add no more address space than its own size. The tests should also cover several blocks alive at once, a block taken again after use, and a release that makes room again under an address-space limit.

The helper `mapped` is the weak point. Its comment says that it tells whether any page of the range is mapped, but it makes a single `mincore` call over the whole range and answers false when that call fails with `ENOMEM`. The kernel reports `ENOMEM` as soon as one page of the range is unmapped. The function therefore answers whether all of the range is mapped, which is the opposite quantifier.

For the single page behind the block the two readings agree, so that check is sound. For the check after `release_block_memory` they do not. `EXPECT_FALSE(mapped(block, SIZE))` is meant to say that nothing is left, and it really says that something is gone.

A concrete case shows the gap. `SIZE` is `2 * HUGE`, which is 4 MiB, or 1024 pages of 4096 bytes. Suppose a faulty release unmaps only the last page. `mincore` over the 4 MiB fails with `ENOMEM`, `mapped` returns false and the test passes with 1023 pages still held. A count taken page by page gives 1023 where the test expects 0, so the same fault fails the test and the message shows how much was left.

So I replace the yes-or-no helper with `mapped_pages`, which asks `mincore` about one page at a time and counts. I keep the present treatment of errors: only `ENOMEM` means unmapped, and any other failure still counts as mapped, so an unexpected error cannot make a released block look clean. Correcting only the comment would leave the release check as weak as it is. A count also serves the positive check, that all `SIZE / PAGE` pages are mapped while the block is alive, and this guards the helper itself against always answering zero.

Walking in steps of `PAGE` ties these checks to the real page size. On a system with larger pages, `mincore` would reject an address that is not on a page boundary, and the count would treat that as mapped. The tests that count pages therefore assert first that `sysconf(_SC_PAGESIZE)` equals `PAGE`, so such a mismatch is reported as what it is.

The huge-page mark is read only at `block + SIZE / 2` today. The mark belongs to a mapping, and a block whose request covered only part of its range could be split into several mappings with different marks. Reading it at the first and the last byte as well costs two more look-ups and covers both ends. The condition on `kernel_has_huge_pages` stays around all three.

The leftover room needs another kind of check. The test looks at one page behind the block, but room taken for alignment can just as well remain in front. Probing the page in front is not reliable, because an unrelated mapping may legitimately lie there. What matters is the total, and `address_space_bytes` already reads it from `/proc/self/status`. Taking the block must raise that figure by no more than the block's size, and releasing it must bring the figure back to no more than it was.

That total belongs to the whole process, so another thread that maps or unmaps a stack would disturb it. I therefore measure in a death test with the threadsafe style, as the address-space limit test does, because the child runs the statement in a process of its own. Reading the status file also allocates, and the first reading may grow the heap. One reading is thrown away before the baseline is taken. I compare with "greater than" rather than demand equality, since the promise is that no more is held.

With a block of `HUGE`, which is 2 MiB, an allocation that forgets to trim 1 MiB in front of the block raises the total by 3 MiB. The present test sees a free page behind the block and passes. The new measurement finds more than `held + size` and exits with 1. If the block itself is right but the release leaves something behind, the child exits with 3. I run it for `HUGE` and for `3 * HUGE`, so that a mistake tied to one size has less chance to hide.

Two properties of the interface have no test among the block cases I am touching. The header promises fresh zeroed memory, and it lets an owner give a block back while the process carries on. I take three blocks, fill each with its own value and release the second. Its pages must all be gone, while the other two must stay fully mapped with their bytes unchanged. Neighbouring anonymous mappings can be merged by the kernel, so a release with a wrong length or start could reach into a neighbour, and this case would catch that.

The other property is reuse. The present test checks for zeros only on a block that has just been taken for the first time. I fill a block with `0xff`, release it and take another of the same size, which must be zero throughout. The system may well return the same address, but the test does not insist on it, since nothing promises that. The loop that counts nonzero bytes is now needed twice, so it becomes the small function `nonzero_bytes`.

The limit test stops once a second block is refused. It never shows that a release returns address space that can be used, and this is exactly where a limit makes it matter. After the refusal I release the first block and ask again, and this request must succeed. It meets the same conditions as the first one, provided the refused attempt and the release left nothing behind, so it checks both. I add a `3 * HUGE` block here too: one fits under its limit and a second one does not.

That child now has three ways to fail, and today it exits with 1 both when the first block is missing and when the second one is wrongly given. I keep 1 for the missing first block, use 3 for a second block that should have been refused, and 4 for a request that fails after the release. Exit code 2 remains the sign that the child could not prepare itself. The failure output of `EXPECT_EXIT` reports the exit status, so the number leads straight to the step.

No existing expectation is loosened: the page behind the block must still be unmapped, alignment is still required, and the final check after release becomes strictly stronger. All new expectations rest on what the header says about `block_memory` and `release_block_memory`, or on the opening comment that a block holds no more address space than its bytes. I extend that comment so that it also names the complete release, the zeroed reuse and the independence of the blocks.

@@ -3,7 +3,9 @@
 // even one that the caller stores while it runs. Before it, a table of 2 MiB
 // and more is asked for huge pages. The jury's blocks: on a huge-page
 // boundary, asked for huge pages, and no more address space held than the
-// block, also where an address-space limit leaves no room to align it.
+// block, also where an address-space limit leaves no room to align it. A
+// block is given back whole, is zeroed again when it is taken anew, and its
+// release leaves the other blocks alone.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -124,28 +126,74 @@
 
 constexpr std::size_t HUGE = platform::HUGE_PAGE_BYTES;
 
-// Whether any page of the SIZE bytes at ADDRESS is mapped.
-bool mapped(const void* address, std::size_t size) {
-    static unsigned char vector[TABLE_BYTES / PAGE];
-    return !(mincore(const_cast<void*>(address), size, vector) != 0 && errno == ENOMEM);
+// How many pages of the SIZE bytes at ADDRESS are mapped. Asked page by page:
+// over a longer range mincore fails as soon as one page of it is not mapped.
+std::size_t mapped_pages(const void* address, std::size_t size) {
+    auto* const start = static_cast<unsigned char*>(const_cast<void*>(address));
+    unsigned char state = 0;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < size; at += PAGE) {
+        if (mincore(start + at, PAGE, &state) == 0 || errno != ENOMEM) ++n;
+    }
+    return n;
+}
+
+std::size_t nonzero_bytes(const unsigned char* start, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n += start[i] != 0;
+    return n;
 }
 
 TEST(BlockMemory, StartsOnAHugePageAndHoldsNothingBeyondItsBytes) {
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(PAGE));
     constexpr std::size_t SIZE = 2 * HUGE;
     auto* const block = static_cast<unsigned char*>(platform::block_memory(SIZE));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE, 0u);
     // The room taken to slide the block behind its end is given back.
-    EXPECT_FALSE(mapped(block + SIZE, PAGE));
+    EXPECT_EQ(mapped_pages(block + SIZE, PAGE), 0u);
+    EXPECT_EQ(mapped_pages(block, SIZE), SIZE / PAGE);
     if (kernel_has_huge_pages()) {
+        EXPECT_TRUE(marked_for_huge_pages(block));
         EXPECT_TRUE(marked_for_huge_pages(block + SIZE / 2));
-    }
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < SIZE; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+        EXPECT_TRUE(marked_for_huge_pages(block + SIZE - 1));
+    }
+    EXPECT_EQ(nonzero_bytes(block, SIZE), 0u);
     block[SIZE - 1] = 1;
     platform::release_block_memory(block, SIZE);
-    EXPECT_FALSE(mapped(block, SIZE));
+    EXPECT_EQ(mapped_pages(block, SIZE), 0u);
+}
+
+TEST(BlockMemory, ReleaseLeavesTheOtherBlocksAlone) {
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(PAGE));
+    unsigned char* blocks[3] = {};
+    for (int b = 0; b < 3; ++b) {
+        blocks[b] = static_cast<unsigned char*>(platform::block_memory(HUGE));
+        ASSERT_NE(blocks[b], nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[b]) % HUGE, 0u);
+        for (std::size_t i = 0; i < HUGE; ++i) blocks[b][i] = static_cast<unsigned char>(b + 1);
+    }
+    platform::release_block_memory(blocks[1], HUGE);
+    EXPECT_EQ(mapped_pages(blocks[1], HUGE), 0u);
+    for (int b = 0; b < 3; b += 2) {
+        ASSERT_EQ(mapped_pages(blocks[b], HUGE), HUGE / PAGE) << "block " << b;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < HUGE; ++i) changed += blocks[b][i] != b + 1;
+        EXPECT_EQ(changed, 0u) << "block " << b;
+        platform::release_block_memory(blocks[b], HUGE);
+    }
+}
+
+TEST(BlockMemory, TakenAgainIsZeroedAgain) {
+    auto* const block = static_cast<unsigned char*>(platform::block_memory(HUGE));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < HUGE; ++i) block[i] = 0xff;
+    platform::release_block_memory(block, HUGE);
+    // Probably at the same address, which nothing promises.
+    auto* const again = static_cast<unsigned char*>(platform::block_memory(HUGE));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nonzero_bytes(again, HUGE), 0u);
+    platform::release_block_memory(again, HUGE);
 }
 
 // The address space this process holds, from /proc/self/status.
@@ -157,8 +205,24 @@
     return 0;
 }
 
+// A block of SIZE taken and given back, in a process of its own (the count is
+// the whole process's): exits 0 when the block adds no more address space than
+// its bytes and its release leaves none of it, 1 when the block adds more, 3
+// when some stays after the release.
+[[noreturn]] void block_taken_and_released(std::size_t size) {
+    address_space_bytes();  // the first reading may grow the heap itself
+    const std::size_t held = address_space_bytes();
+    if (held == 0) std::_Exit(2);
+    void* const block = platform::block_memory(size);
+    if (block == nullptr) std::_Exit(2);
+    if (address_space_bytes() > held + size) std::_Exit(1);
+    platform::release_block_memory(block, size);
+    std::_Exit(address_space_bytes() > held ? 3 : 0);
+}
+
 // Under a limit that holds one block of SIZE and not the room to align it:
-// exits 0 when that block is given and a second one is refused.
+// exits 0 when that block is given, a second one is refused, and one is given
+// again after the release of the first; 1, 3 and 4 tell which of these failed.
 [[noreturn]] void block_without_room(std::size_t size) {
     const std::size_t held = address_space_bytes();
     if (held == 0) std::_Exit(2);
@@ -167,12 +231,21 @@
     void* const block = platform::block_memory(size);
     if (block == nullptr) std::_Exit(1);
     static_cast<unsigned char*>(block)[size - 1] = 1;
-    std::_Exit(platform::block_memory(size) == nullptr ? 0 : 1);
+    if (platform::block_memory(size) != nullptr) std::_Exit(3);
+    platform::release_block_memory(block, size);
+    std::_Exit(platform::block_memory(size) != nullptr ? 0 : 4);
+}
+
+TEST(BlockMemoryDeathTest, HoldsNoMoreAddressSpaceThanItsBytes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(block_taken_and_released(HUGE), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(block_taken_and_released(3 * HUGE), testing::ExitedWithCode(0), "");
 }
 
 TEST(BlockMemoryDeathTest, UnderAnAddressSpaceLimitTheBlockGoesWithoutTheRoom) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(block_without_room(HUGE), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(block_without_room(3 * HUGE), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
